Shortcuts of the toolbar and window commands do not all survive a focused text field. The field can still claim the opening stroke of a multi-stroke shortcut, a second shortcut assigned to the same action, or a shortcut pressed on the numeric keypad, and then the command does not run. All three should reach the command just as a plain single-stroke shortcut does. The tooltip should also name all the shortcuts an action has and follow later changes to them, unless the action has since been given another tooltip. Single-shortcut tooltips keep their present form.

The event filter in ShortcutKeeper exists because Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut. A text field that accepts this event keeps the key for its own editing. The filter steps in, ignores the event and returns true, so Qt goes on to the shortcut lookup. Whether it does so depends on one comparison: action->shortcut() == pressed, where pressed is a QKeySequence built from the single key combination in the event.

That comparison is narrower than Qt's own idea of a shortcut in three ways. QAction::shortcut() returns the primary shortcut, while an action can hold a whole list. A QKeySequence can hold several strokes, and a one-stroke sequence never equals a longer one. Finally, a keypad key carries Qt::KeypadModifier in its combination, which an ordinarily written shortcut does not contain. In each case the filter returns false and the focused widget is free to claim the key.

Take a shortcut of Ctrl+E followed by Ctrl+S, with the focus in a text field on X11. The user presses Ctrl+E, so pressed holds one stroke and the action's shortcut holds two. They are unequal, the field claims Ctrl+E, and the cursor moves to the line end. With the new check, the first stroke of the sequence is compared with the stroke in the event. Both are Ctrl+E, the override is ignored, and Qt starts the sequence.

The keypad case works similarly. For a shortcut of Ctrl+Home pressed on the keypad, the event's combination is Ctrl plus the keypad modifier plus Home. The present equality fails, although a text field recognises that key as its own jump to the start. The new code also tries the stroke with the keypad modifier cleared, which gives Ctrl+Home and matches. Qt's shortcut lookup likewise retries without that modifier, so the filter and the lookup agree on the result.

I compare the stroke as it came first and the cleared one second, rather than clearing the modifier on both sides. A shortcut may deliberately name a keypad key. If I normalised the shortcut as well, the same key on the main block would appear to match a shortcut that Qt will not fire, and the filter would take the override away from the field for no benefit.

QKeySequence::matches, which can report a partial match, is the obvious alternative for the multi-stroke case. I prefer to look at shortcut[0] directly, because only the first stroke matters here. While a sequence is pending, Qt sends no override to the focused widget, so the later strokes never reach this filter as override events. That also means the filter needs no memory of earlier strokes, and there is no stale state to reset when the user abandons a sequence.

Empty shortcuts need care. A key event can arrive with no key code, for instance from some virtual input. Its sequence is then empty, and today it equals the empty shortcut of any action that has none, such as a separator. The new check skips empty sequences before it reads the first stroke, so such an event goes on to the widget normally. This also keeps shortcut[0] from being read where no stroke exists.

The tooltip has the same narrow view. bind builds it from its shortcut argument, once, before the shortcut is set. CommandBar hands the QAction out through action(), so other code may assign shortcuts later, and the tooltip would then advertise keys that no longer work or leave out ones that do. I therefore set the shortcut first and build the text from action->shortcuts(). For a single shortcut this gives the same text as now, the label followed by the native key text in parentheses. Without a shortcut it is the bare label. With several, QKeySequence::listToString separates them with a semicolon.

To keep the text current, I connect to QAction::changed. That signal also fires for unrelated changes, and callers do enable and disable these actions while an export runs, so the handler must not do harm then. It remembers the text it last set and returns when the action's tooltip differs, which leaves a tooltip set elsewhere alone. It also keeps the label as it was at binding time, because a renamed action does not alter the tooltip today and nothing here asks for that.

Setting a tooltip inside a handler for changed() makes the signal fire again. The remembered text is updated before setToolTip is called, so the nested call computes the same string, and QAction emits nothing when the tooltip is unchanged. The recursion therefore ends after one level. The action is both sender and context of the connection, so the captured pointer cannot outlive it.

Tests should put the focus in a line edit inside the window and send real key presses. They should cover a two-stroke shortcut opening with Ctrl+E, a second shortcut set through setShortcuts, and Ctrl+Home with the keypad modifier, and check that the command runs once each time. A key that starts no shortcut must still reach the field. For the tooltip, they should pin the text for zero, one and two shortcuts, its renewal after setShortcuts, and the survival of a custom tooltip across setEnabled.

@@ -6,15 +6,36 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
 #include <QToolBar>
 
 namespace rowsmith {
 
 namespace {
 
+// The same stroke without the mark that its key is on the keypad.
+QKeyCombination withoutKeypad(QKeyCombination stroke) {
+    Qt::KeyboardModifiers modifiers = stroke.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, stroke.key());
+}
+
+// Whether the stroke is, or begins, one of the action's shortcuts. As in Qt's own lookup, a keypad
+// key also stands for the plain key, but a shortcut that names the keypad needs the keypad.
+bool startsShortcut(QKeyCombination stroke, const QAction* action) {
+    const QKeyCombination plain = withoutKeypad(stroke);
+    const auto shortcuts = action->shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QKeySequence& shortcut) {
+        return !shortcut.isEmpty() && (shortcut[0] == stroke || shortcut[0] == plain);
+    });
+}
+
 // Lets the shortcuts of the toolbar and of the window's commands through from every widget of its
 // window: a focused text field would otherwise claim some of them for its own editing (on X11,
-// Ctrl+E moves to the line end).
+// Ctrl+E moves to the line end). Of a shortcut with several strokes only the first needs this:
+// while the rest are awaited, Qt does not offer the keys to the focused widget.
 class ShortcutKeeper final : public QObject {
 public:
     explicit ShortcutKeeper(QToolBar* bar) : QObject(bar), bar_(bar) {
@@ -25,10 +46,10 @@
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType() ||
             static_cast<QWidget*>(watched)->window() != bar_->window())
             return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const QKeyCombination stroke = static_cast<QKeyEvent*>(event)->keyCombination();
         const auto actions = bar_->actions() + bar_->window()->actions();
         if (std::none_of(actions.begin(), actions.end(),
-                         [&](const QAction* action) { return action->shortcut() == pressed; }))
+                         [&](const QAction* action) { return startsShortcut(stroke, action); }))
             return false;
         // Not accepted: the key goes to the shortcut, not to the focused widget.
         event->ignore();
@@ -38,6 +59,30 @@
 private:
     QToolBar* bar_;
 };
+
+// The label, followed in parentheses by the shortcuts if there are any.
+QString toolTipText(const QString& label, const QList<QKeySequence>& shortcuts) {
+    if (shortcuts.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(
+        label, QKeySequence::listToString(shortcuts, QKeySequence::NativeText));
+}
+
+// Gives the action a tooltip that names its shortcuts, and renews it when they change. The label
+// in it stays the present one; a tooltip that the action is given elsewhere is left alone.
+void showShortcutsInToolTip(QAction* action) {
+    const QString label = action->text();
+    const QString toolTip = toolTipText(label, action->shortcuts());
+    action->setToolTip(toolTip);
+    QObject::connect(action, &QAction::changed, action, [action, label, shown = toolTip]() mutable {
+        if (action->toolTip() != shown)
+            return;
+        const QString renewed = toolTipText(label, action->shortcuts());
+        // Stored first: a new tooltip emits changed() again, and that call must find it current.
+        shown = renewed;
+        action->setToolTip(renewed);
+    });
+}
 
 } // namespace
 
@@ -72,12 +117,8 @@
 void CommandBar::bind(int id, QAction* action, CommandCallback callback, ColumnTable& userValue,
                       const QKeySequence& shortcut) {
     slots_.at(static_cast<std::size_t>(id)) = {callback, &userValue, action};
-    const QString label = action->text();
-    action->setToolTip(
-        shortcut.isEmpty()
-            ? label
-            : QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
     action->setShortcut(shortcut);
+    showShortcutsInToolTip(action);
     QObject::connect(action, &QAction::triggered, toolBar_, [this, id] { dispatch(id); });
 }
 
